A VPORT or VIEW record whose height, width, aspect ratio or direction is present but unusable is read badly. A viewport of height 10 with an aspect ratio of 0 ends up with width 1, and two negative values give a width that does not belong to the height. A named view keeps a zero size or direction as it stands. Unusable values should read as missing ones do, so that the view can be shown.

`Read_Vport` takes the height from 40 and the aspect ratio from 41, and passes their product to `setWidth`. Both defaults of 1 apply only when the group is absent. `ZcDbViewportTableRecord` ignores non-positive sizes in its setters, so a bad value does not fail there. It silently leaves the record's own default of 1 for that one dimension, while the other dimension may still be taken from the file. `Read_View` has the same gap without that protection, because the setters that a named view inherits keep whatever they are given. A zero or negative height or width therefore lands in the record, and so does an 11/21/31 direction of 0,0,0.

Take a viewport with 40 = 10 and 41 = 0. At present the height becomes 10, the product 0 is ignored and the width stays 1, so the view is ten times as high as it is wide. If the ratio is checked before the multiplication, it reads as 1 and the width is 10. With 40 = -10 and 41 = -1.5, the height is ignored and stays 1, yet the product 15 is positive and is accepted, so the result is 1 high and 15 wide. When each value is checked by itself, both read as 1 and the view is 1 by 1. With 40 = 0 and 41 = 1.5, the ratio is lost today, whereas afterwards the height is 1 and the width 1.5.

The check belongs on the values as they are read, not on the product, because the sign of a product says nothing about its factors. Relying on the record's setters is not enough either, since they see height and width separately and know nothing of the ratio. I use a small helper, `Positive`, that returns 1 for a missing value and for one of zero or below. That is the default these groups already have, so no new number comes in. `Read_Vport` already turns a zero-length direction into +Z, so I move that rule into `View_Direction` and let `Read_View` use it as well.

For a named view, 40 and 41 are two independent sizes, so each falls back by itself. A view with 40 = 10 and 41 = 0 becomes 10 high and 1 wide, exactly as it does today when 41 is absent. I considered borrowing the height for the width, but that would either treat an unusable width differently from a missing one or change what files without 41 get. Records with positive sizes and a real direction read as before. A viewport direction with only some of 16/26/36 present still takes 0 for the others, because `Vector3d` uses its fallback only when all three are absent. I leave the lens length and the twist alone.

Tests should pin down the three viewport examples above, a VIEW with zero and negative sizes, and a VIEW whose direction is 0,0,0 and comes out as +Z. One ordinary case is worth keeping beside them: 40 = 10 with 41 = 1.5 must still give a width of 15.

@@ -182,13 +182,26 @@
   }
 }
 
-// Missing height and width read as 1, a missing direction as +Z, and a missing lens length as 50.
-// The twist is turned from degrees to radians.
+// A size or ratio of a view, which must be above zero: 1 when the file gives none, or gives one of
+// zero or below.
+double Positive(DxfSpan s, int code) {
+  const double value = s.real(code, 1);
+  return value > 0 ? value : 1;
+}
+
+// The direction of a view: +Z when the file gives none, or gives one of zero length.
+ZcGeVector3d View_Direction(DxfSpan s, int code) {
+  ZcGeVector3d direction = Vector3d(s, code, ZcGeVector3d::kZAxis);
+  return direction.isZeroLength() ? ZcGeVector3d(0, 0, 1) : direction;
+}
+
+// A missing or unusable height or width reads as 1 and such a direction as +Z; a missing lens
+// length reads as 50. The twist is turned from degrees to radians.
 void Read_View(DxfReadContext& ctx, DxfSpan s, ZcDbViewTableRecord* r) {
   r->setCenterPoint(Point2d(s, 10));
-  r->setHeight(s.real(40, 1));
-  r->setWidth(s.real(41, 1));
-  r->setViewDirection(Vector3d(s, 11, ZcGeVector3d::kZAxis));
+  r->setHeight(Positive(s, 40));
+  r->setWidth(Positive(s, 41));
+  r->setViewDirection(View_Direction(s, 11));
   r->setTarget(Point3d(s, 12));
   r->setLensLength(s.real(42, 50));
   r->setFrontClipDistance(s.real(43));
@@ -207,18 +220,18 @@
 }
 
 // The upper-right corner defaults to (1,1). The width is the height times the aspect ratio in 41:
-// 40 = 10 with 41 = 1.5 gives a width of 15. A direction of zero length, from all three of
-// 16/26/36 being 0 or absent, becomes +Z.
+// 40 = 10 with 41 = 1.5 gives a width of 15. Height and ratio are checked before they are
+// multiplied, since the record ignores a bad height or width one at a time: 40 = 10 with 41 = 0
+// gives a width of 10. A direction of zero length, from all three of 16/26/36 being 0 or absent,
+// becomes +Z.
 void Read_Vport(DxfSpan s, ZcDbViewportTableRecord* r) {
   r->setLowerLeftCorner(Point2d(s, 10));
   r->setUpperRightCorner(ZcGePoint2d(s.real(11, 1), s.real(21, 1)));
   r->setCenterPoint(Point2d(s, 12));
-  const double height = s.real(40, 1);
+  const double height = Positive(s, 40);
   r->setHeight(height);
-  r->setWidth(height * s.real(41, 1));
-  ZcGePoint3d dir = Point3d(s, 16);
-  ZcGeVector3d direction(dir.x, dir.y, dir.z);
-  r->setViewDirection(direction.isZeroLength() ? ZcGeVector3d(0, 0, 1) : direction);
+  r->setWidth(height * Positive(s, 41));
+  r->setViewDirection(View_Direction(s, 16));
   r->setTarget(Point3d(s, 17));
   r->setLensLength(s.real(42, 50));
   r->setViewTwist(s.real(51) * kDegree);
